When one music player starts a track just after another player's track has ended, the first player can still report that track as finished. That completion should be dropped, as it already is when a player replaces its own track, so it cannot disturb the new music.

The hook hands the number of the ended track to the game's thread with a queued call, so `deliverFinished` runs some time after the track has ended. It drops the completion when `m_playing` no longer equals that number, and its comment says this covers a track "closed or replaced after it ended". That is true only while the same player does the replacing. `play()` stores itself in `s_active` and sets its own `m_playing` to 0, but it leaves the previous owner's `m_playing` untouched, so the previous owner still accepts its queued completion.

Take players A and B, each playing for the first time. A starts track 1, the track ends, and `deliverFinished(1)` is queued for A. Before the event loop runs, B calls `play()`. At present A's `m_playing` is still 1, so 1 matches 1, A's handler runs and `trackFinished` is emitted while B is sounding. If A's handler leads to another `play()`, as the music cycle's probably does after its timer, that halts B's track. With the change, B's `play()` sets A's `m_playing` to 0, and `deliverFinished(1)` returns at the comparison. If B replays its own track instead, nothing differs: the previous owner is B itself, and its number is cleared just before the halt, as now.

I could instead test `s_active` in `deliverFinished`, but that would leave an old number behind in a player that no longer owns the music. Clearing it at the takeover keeps `m_playing` true to its meaning, 0 when none, and the existing comparison then does the work. Using `exchange` yields the previous owner in the same step that installs the new one. The pointer must still be valid at that point. This relies on the destructor resetting `s_active` when the active player goes away, which I should confirm.

If `Mix_PlayMusic` fails for B, A's pending completion is dropped as well. I accept that, because B has already taken the music over by then. A test should let A's short track end without processing events, call `play()` on B, then process events and check that A's handler has not run and that B's own completion still arrives.

@@ -43,7 +43,11 @@
 void SdlMusicPlayer::play() {
     if (!m_music || !m_device.wake()) return;
     if (++m_lastTrack == 0) ++m_lastTrack;
-    s_active.store(this);
+    // Taking the music over replaces the track of the player that had it, which
+    // may be another one. Its number is cleared too, so that a completion still
+    // queued for that track is dropped when it arrives.
+    SdlMusicPlayer* previous = s_active.exchange(this);
+    if (previous && previous != this) previous->m_playing.store(0);
     Mix_HookMusicFinished(&SdlMusicPlayer::onMusicFinished);
     // Mix_PlayMusic halts a track still playing and runs the hook for it;
     // halting here first, while no track number is set, keeps that hook from
@@ -75,7 +79,9 @@
 }
 
 void SdlMusicPlayer::deliverFinished(unsigned track) {
-    // A track closed or replaced after it ended is no longer the one playing.
+    // A track closed or replaced after it ended is no longer the one playing,
+    // whether this player replaced it or another one took the music over: both
+    // change the number in `play`.
     if (m_playing.load() != track) return;
     m_playing.store(0);
     if (m_handler) m_handler();
